When a ring has no proper ear and no flat corner left, the clipper cuts the first convex corner it meets, however large. Such a ring should lose its smallest convex corner instead, so that malformed outlines come out with as little wrongly covered area as possible.

Clip calls Fallback once stall reaches remaining, which means that a full turn found no ear. Fallback first looks for a zero-area corner and removes it. If there is none, its second loop walks from start and cuts the first node whose OrientSign is positive. IsEar has already refused that corner, so the triangle probably covers or touches another part of the ring. Its size plays no part in the choice, which depends only on where the walk happens to stand.

Suppose a stalled ring has no flat corner, and the walk meets the convex corner (0, 0), (20, 0), (20, 20) before the convex corner (0, 0), (3, 0), (3, 3). Orient gives 400 for the first and 9 for the second, both twice the area. The present loop emits the triangle of 400. With the new choice, the triangle of 9 is emitted and the large corner stays in the ring, where it may become a proper ear later. The size probably matters for the rest of the ring too: Clip is documented to stop early once what is left has no area, so an oversized cut can use up that figure and leave the remaining points uncut.

I keep the search for zero-area corners ahead of this one, because dropping such a corner loses no area. The second loop now makes a full turn and remembers the smallest positive Orient value. I compare the int128 values directly, since a conversion to double could blur close areas. The extra cost is at most one more walk around the ring, and a full turn has already been spent before Fallback is called. Ordering all cuts by area would be a larger change, and it would alter the output of sound rings, which do not need it.

On a tie the first corner met wins, so the result stays deterministic, and a ring with a single convex corner gets the same cut as today. If no corner is convex, the same exception is thrown with the same text. Callers can see different triangles, and possibly a different number of them, for rings that reach this second search. A test should use a self-crossing ring that stalls with convex corners of different sizes and check that the smallest is cut first. It should also check that a ring with a flat corner still loses that corner without a triangle.

@@ -53,7 +53,8 @@
         }
         node = next[node];
         if (++stall < remaining) continue;
-        // A full turn without an ear: degenerate input. Remove one point so the loop must end.
+        // A full turn without an ear: degenerate input. Remove one point so the loop must end,
+        // choosing the one that costs the least area.
         node = Fallback(node, out);
         --remaining;
         stall = 0;
@@ -176,14 +177,23 @@
         if (OrientSign(points[prev[node]], points[node], points[next[node]]) == 0) return Remove(node);
         node = next[node];
     } while (node != start);
+    // Such a cut may cover other parts of the ring, so the smallest one does the least harm. The
+    // first corner met wins a tie.
+    int smallest = -1;
+    int128 smallestArea = 0;
     do {
-        if (OrientSign(points[prev[node]], points[node], points[next[node]]) > 0) {
-            Emit(node, out);
-            return Remove(node);
+        const int128 area = Orient(points[prev[node]], points[node], points[next[node]]);
+        if (area > 0 && (smallest < 0 || area < smallestArea)) {
+            smallest = node;
+            smallestArea = area;
         }
         node = next[node];
     } while (node != start);
-    throw TriangulationException("no ear left in a ring of " + std::to_string(points.size()) + " points");
+    if (smallest < 0) {
+        throw TriangulationException("no ear left in a ring of " + std::to_string(points.size()) + " points");
+    }
+    Emit(smallest, out);
+    return Remove(smallest);
 }
 
 }  // namespace Meshform
